The flood test of the seeded text hash fills its tables with names that are all 16 characters long, which is exactly two 8-byte words. It therefore never shows that names spread when their last bytes do not fill a word, or when they sit behind a common prefix, as field and node names usually do. Please let the tests cover texts with each possible number of leftover bytes, for the hash function, for the String and C-string key functors, and for filled tables. The existing checks should stay as they are.

The purpose of the seeded hash is that texts chosen by a peer cannot pile up in one bucket. The flood test is the main evidence for this, so the shape of the names it uses matters. `CollidingNames` always asks `CollidingName` for 8 blocks, and a block is two characters. Each name is therefore 16 bytes long, for any index.

SipHash consumes its input in 8-byte words and then mixes the remaining bytes together with the length in a final word. A 16-byte name has two full words and no remaining bytes. With 50000 names the flood therefore exercises only the full-word path, and it says nothing about the handling of leftover bytes. Real names such as "session" or a path with a common start have arbitrary lengths, so the gap lies where normal use is.

The smallest useful extension is to give `CollidingNames` two optional parameters, the number of blocks and a prefix. The blocks leave the ELF hash in the same state whatever state precedes them, so a common prefix does not break the collision. The defaults are 8 blocks and an empty prefix, which means the present call `CollidingNames(count)` still produces the same 50000 names. I only add a comment at that call to say what length it covers.

I considered a common suffix instead of a prefix. That would also change the length, but the leftover bytes would then be the same in all names, and only the full words would differ. A prefix pushes the differing characters towards the end, so they reach the leftover bytes. It also resembles real names more closely.

The number of blocks matters for the same reason. With 8 blocks and a few thousand names, the last blocks would be the same everywhere, because the low digits of the index select the first blocks. With 5 blocks there are 5^5 = 3125 names, and using all of them makes each block vary. The names are then 10 characters plus a prefix of 0 to 7 characters, so their lengths run from 10 to 17. Those lengths leave 2, 3, 4, 5, 6, 7, 0 and 1 bytes after the last full word, which is each possible remainder once.

As an example, take the prefix "ses" and the names with index 0 and index 625. They are 13 bytes long, share their first 8 bytes and differ only in the fifth block, which lies among the 5 leftover bytes. Under the present helper neither name can occur, since it gives 16 characters without a prefix. If the leftover bytes were ignored, the first word would hold the prefix and five block characters, which take only 125 different values. Each bucket in use would then hold at least 25 of the 3125 names, and the limit of 24 would fail.

I keep 24 as the limit in the new table test. The key is random per process, so the check must hold for practically any key and not just for a lucky one. A table has at least as many slots as entries, so the average chain is at most one entry long. A chain above 24 is then so unlikely that it can be disregarded, also when the test runs for eight prefix lengths. Like the existing flood, the new test first asserts that the ELF hashes are all equal, because otherwise it would prove nothing.

A table check is statistical, however, and does not notice each possible mistake. With no prefix, for instance, ignoring the two leftover bytes would merge only five names at a time, which can stay below the limit. For that reason I also want a direct test of `SipHash` under a fixed key. It takes lengths 1 to 24, flips the top bit of each byte in turn and expects a different value each time. Because the key is fixed, its outcome is the same in each run.

The same test should cover two related edge cases. The first is a text of zero bytes, where only the length tells one text from the next. The present check compares one zero byte with two, and the new loop compares each length up to 24 with the length one below it. The second is the address: the text is copied to offsets 0 to 7 of a buffer filled with 0xFF and must give the same hash. That would expose a read past the end of the text as well as a dependence on alignment.

The functors need their own check, since `HashFunctor<String>` passes a stored length while the C-string functor measures the text. For each length from 0 to 24 I compare both with `SeededTextHash` over the first characters of a longer literal. For length 3, all three must hash "The", although the literal continues with " quick". These lengths also take `String` from its inline buffer of 8 bytes to a heap block.

In the table test both kinds of key are filled, `String` and `const char *`. The C-string table needs `CStringCompareFunc` to match by content, and it stores only pointers, so the vector of names is declared before the tables and outlives them. Looking up each name and comparing its value with its index shows that names which differ only near the end are not confused with each other.

The new test calls `memset`, so I include `<cstring>` directly, which also declares the `memcpy` and `strlen` that the tests rely on. The comment at the top of the tests should mention the leftover bytes. The hash and the tables themselves need no change, because the new checks state what they already promise.

@@ -1,8 +1,10 @@
 // The seeded text hash of hash tables: SipHash checked against published
 // values, the table functors of String and C-string keys, and tables filled
-// with texts that all share one ELF hash keeping short bucket chains.
+// with texts that all share one ELF hash keeping short bucket chains, whatever
+// number of bytes the texts have after their last whole 8-byte word.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
    return s;
 }
 
-std::vector<std::string> CollidingNames(uint32 count)
+/** The first (count) names of (numBlocks) blocks, each behind (prefix); 5^numBlocks of them are distinct.
+  * With a prefix they share one ELF hash too, since the blocks collide from any state. */
+std::vector<std::string> CollidingNames(uint32 count, uint32 numBlocks = 8, const std::string & prefix = std::string())
 {
    std::vector<std::string> v;
-   for (uint32 i = 0; i < count; i++) v.push_back(CollidingName(i, 8));  // 5^8 = 390625 possible names
+   for (uint32 i = 0; i < count; i++) v.push_back(prefix + CollidingName(i, numBlocks));  // 8 blocks: 5^8 = 390625 possible names
    return v;
 }
 
@@ -72,6 +76,35 @@
    EXPECT_NE(SipHash(1, 2, zeros, 1), SipHash(1, 2, zeros, 2));
 }
 
+TEST(SipHash, EveryByteCountsAtEveryLengthAndAddress)
+{
+   // Lengths 1 to 24: every number of bytes after the last whole 8-byte word.
+   uint8 text[24];
+   for (size_t i = 0; i < sizeof(text); i++) text[i] = static_cast<uint8>(i + 1);
+   const uint8 zeros[24] = {0};
+   for (size_t len = 1; len <= sizeof(text); len++)
+   {
+      const uint64 base = SipHash(1, 2, text, len);
+      for (size_t i = 0; i < len; i++)
+      {
+         uint8 b[24];
+         memcpy(b, text, sizeof(text));
+         b[i] ^= 0x80;
+         EXPECT_NE(SipHash(1, 2, b, len), base) << len << "/" << i;
+      }
+      EXPECT_NE(SipHash(1, 2, zeros, len), SipHash(1, 2, zeros, len - 1)) << len;
+
+      // The same bytes at another address, with other bytes around them, hash the same.
+      for (size_t shift = 0; shift < 8; shift++)
+      {
+         uint8 b[40];
+         memset(b, 0xFF, sizeof(b));
+         memcpy(b + shift, text, len);
+         EXPECT_EQ(SipHash(1, 2, b + shift, len), base) << len << "/" << shift;
+      }
+   }
+}
+
 TEST(SeededHash, TableFunctorsAgreeForTheSameText)
 {
    const char * const texts[] = {"", "a", "session", "norvex/session/12345", "\xff\xfe\x80", "The quick brown fox jumps over the lazy dog"};
@@ -83,6 +116,15 @@
       const std::string copy(t);
       EXPECT_EQ(HashFunctor<const char *>()(copy.c_str()), h) << t;   // by content, not address
    }
+   // Every length up to three words, cut from a longer text: what follows the cut does not count.
+   const char * const longText = "The quick brown fox jumps";
+   for (uint32 len = 0; len <= 24; len++)
+   {
+      const uint32 h = SeededTextHash(longText, len);
+      const std::string cut(longText, len);
+      EXPECT_EQ(HashFunctor<String>()(String(longText, len)), h) << len;
+      EXPECT_EQ(HashFunctor<const char *>()(cut.c_str()), h) << len;
+   }
    EXPECT_EQ(HashFunctor<const char *>()(nullptr), SeededTextHash("", 0));
    EXPECT_EQ(HashFunctor<String>()(String()), SeededTextHash("", 0));
    // The fixed text hash is untouched.
@@ -93,6 +135,7 @@
 TEST(SeededHash, NamesWithOneElfHashSpreadOverTheBuckets)
 {
    const uint32 count = 50000;
+   // 8 blocks of 2 characters: 16 bytes, two whole words (the next test has the other lengths).
    const std::vector<std::string> names = CollidingNames(count);
    const uint32 elf = CStringHashFunc(names[0].c_str());
    for (const std::string & n : names) ASSERT_EQ(CStringHashFunc(n.c_str()), elf) << n;   // the flood is real
@@ -126,6 +169,44 @@
    uint32 i = 0;
    for (const String * k; (k = it.GetNextKey()) != nullptr; i++) ASSERT_STREQ(k->Cstr(), names[i].c_str()) << i;
    EXPECT_EQ(i, count);
+}
+
+TEST(SeededHash, PrefixedNamesSpreadWithAnyNumberOfLeftoverBytes)
+{
+   // Ten colliding characters behind 0 to 7 common ones: 10 to 17 bytes, so that every
+   // number of bytes after the last whole 8-byte word occurs once.
+   const std::string prefix("session");
+   const uint32 count = 3125;   // 5^5: all names of five blocks
+   for (uint32 p = 0; p <= 7; p++)
+   {
+      const std::vector<std::string> names = CollidingNames(count, 5, prefix.substr(0, p));
+      ASSERT_EQ(names[0].size(), 10u + p);
+      const uint32 elf = CStringHashFunc(names[0].c_str());
+      for (const std::string & n : names) ASSERT_EQ(CStringHashFunc(n.c_str()), elf) << n;
+
+      Hashtable<String, uint32> fields;
+      Hashtable<const char *, uint32> children;
+      children.SetKeyCompareFunction(CStringCompareFunc);
+      for (uint32 i = 0; i < count; i++)
+      {
+         ASSERT_EQ(fields.Put(String(names[i].c_str()), i), STATUS_OK);
+         ASSERT_EQ(children.Put(names[i].c_str(), i), STATUS_OK);
+      }
+      ASSERT_EQ(fields.GetNumItems(), count);
+      ASSERT_EQ(children.GetNumItems(), count);
+      EXPECT_LE(fields.GetLongestBucketLength(), 24u) << p;
+      EXPECT_LE(children.GetLongestBucketLength(), 24u) << p;
+
+      for (uint32 i = 0; i < count; i++)
+      {
+         uint32 v = count;
+         EXPECT_EQ(fields.GetValue(String(names[i].c_str()), v), STATUS_OK);
+         EXPECT_EQ(v, i);
+         v = count;
+         EXPECT_EQ(children.GetValue(names[i].c_str(), v), STATUS_OK);
+         EXPECT_EQ(v, i);
+      }
+   }
 }
 
 TEST(SeededHash, LongestBucketLengthOfSmallTables)
